LoadSkinPixels can report success for a skin image whose pixels are not really there. When a name table row marks a bitmap as having alpha but the bitmap is not stored at 32 bits per pixel, the image comes out fully transparent, although 24-bit images are documented to come out opaque. When GDI copies only part of the rows, the rest stays blank and the call still returns 1. A bitmap stored at another depth should come out opaque whatever its row says, and an incomplete read should return 0 with an empty image, so that callers do not draw invisible or half-filled controls.

LoadSkinPixels has two ways to return 1 with pixels that are not a usable picture. Both come from trusting something the function could check for itself: the hasAlpha argument in one case, and a non-zero result from GetDIBits in the other. They belong together, because the effect is the same for the caller: success is reported and a control is drawn invisible or partly blank.

The first case is about depth. The bitmap is loaded with LR_CREATEDIBSECTION, so it keeps the depth of the resource. GetDIBits then converts it to the 32-bit layout that TopDown32 describes. For a 24-bit source there is no alpha to convey, and the top byte of each pixel arrives as 0. The loop chooses its branch from hasAlpha alone, so a 24-bit bitmap marked as alpha goes through BrightnessCorrectPremultiplied. That function keeps the alpha byte and holds the colour to it, so the whole image ends up with alpha 0.

Take one pixel with red 0xC0, green 0x80 and blue 0x40 from such a 24-bit bitmap, loaded with hasAlpha 1 and brightness 0. It arrives as 0x00C08040, and under the present lines its alpha is still 0 after the correction, so the pixel is not opaque whatever becomes of its colour. Under the new lines the image counts as having no alpha channel. The pixel becomes 0xFFC08040 before BrightnessCorrectPixel, and since level 0 means no correction, that is also the result. This agrees with the contract in the header, which says that 24-bit images come out opaque and makes no exception for the flag.

The second case is the read itself. GetDIBits returns the number of scan lines it copied, but the present condition only rejects 0. Suppose an image has 138 rows and the call returns 100. The buffer has already been resized, so the 38 rows that were not copied still hold 0. The function goes on to correct them and returns 1. Without alpha those rows become opaque black, because 0xFF000000 is ORed into each pixel, and with alpha they stay transparent. Comparing the count with out.height turns this into the failure that the existing branch already handles: out is reset and 0 is returned. I do not expect short reads to be common, but the check costs nothing and the result is then unambiguous.

For the depth I test bmBitsPixel in the BITMAP that LoadSkinPixels already has in info. The alternative would be to scan the pixels and treat an image whose top bytes are all 0 as opaque. That would also catch 32-bit files written with an unused top byte, but it is a guess: a 32-bit bitmap that is transparent everywhere is a legitimate image, and the scan would turn it solid. The stored depth is a fact about the bitmap, so only images that cannot carry 8-bit alpha change. A 32-bit image with zero alpha stays transparent when its row asks for alpha.

Returning 0 for a mismatch between row and depth would be another option, but it is harsher than necessary. The colours are all present, and an opaque control is far more useful than a missing one. The flag keeps its other meaning: a 32-bit bitmap whose row says no alpha is still forced to 255 in the top byte. The comment in that branch speaks only of 24-bit images, so it has to cover both reasons for setting the byte.

I move the device context and the GetDIBits call into a small static function, ReadTopDownPixels, because the row count needs a name and the combined condition is already hard to read. It reports 1 or 0 as LoadSkinPixels does. The clean-up of out stays in LoadSkinPixels, so there is still one place that empties the image after a failed read. The depth test gets its own function, HasAlphaChannel, mainly so that the reason for it is written down next to it.

Both back ends pass row->hasAlpha and treat a result of 0 as a failed load, so neither needs to change. The GDI side probably still blends a bitmap whose row says alpha, and blending pixels with alpha 255 simply paints them. For a 32-bit bitmap that is read completely, the same correction function receives the same value as before, so correctly built skins give the same pixels.

A test should load a 24-bit resource with hasAlpha 1 and check that every top byte is 255, and that the pixels equal those from the same resource with hasAlpha 0. The existing BackChanInPb.bmp would serve if it is indeed stored at 24 bits, which still has to be checked. A 32-bit alpha bitmap should keep its transparent pixels. The short read is hard to provoke through real GDI, so that condition probably has to rest on review.

@@ -2,7 +2,9 @@
  * Turns a bitmap resource into corrected 32-bit pixels, and those pixels into a DIB section.
  * FindBitmapRow yields the resource name and alpha flag, LoadSkinPixels reads and corrects the
  * image, and CreateSkinDib copies the result into memory that GDI can draw from. Both image steps
- * describe their pixels through TopDown32, so row 0 is the top row throughout.
+ * describe their pixels through TopDown32, so row 0 is the top row throughout. The alpha flag
+ * counts only for a bitmap stored at 32 bits per pixel; at any other depth there is no alpha to
+ * read, and the image comes out opaque.
  */
 #include "ui/gfx_bitmap.h"
 
@@ -21,6 +23,12 @@
     return nullptr;
 }
 
+// Whether the bitmap stores an alpha byte per pixel. At any other depth GetDIBits has nothing to
+// put in the top byte and leaves it 0, which would read as a fully transparent image.
+static bool HasAlphaChannel(const BITMAP& info) {
+    return info.bmBitsPixel == 32;
+}
+
 static BITMAPINFO TopDown32(int width, int height) {
     BITMAPINFO info{};
     info.bmiHeader.biSize = sizeof(BITMAPINFOHEADER);
@@ -31,6 +39,19 @@
     info.bmiHeader.biBitCount = 32;
     info.bmiHeader.biCompression = BI_RGB;
     return info;
+}
+
+// Copies the rows of `bitmap` into `out`, whose size and buffer are already set. Returns 1, or 0
+// when the read fails or delivers fewer rows than the image has.
+static int ReadTopDownPixels(HBITMAP bitmap, SkinPixels& out) {
+    UniqueMemDC screen(::CreateCompatibleDC(nullptr));
+    if (!screen) return 0;
+    BITMAPINFO request = TopDown32(out.width, out.height);
+    // The result is the number of rows copied, so a non-zero value alone does not mean that the
+    // image is complete.
+    const int rows = ::GetDIBits(screen.Get(), bitmap, 0, static_cast<UINT>(out.height),
+                                 out.pixels.data(), &request, DIB_RGB_COLORS);
+    return rows == out.height ? 1 : 0;
 }
 
 int LoadSkinPixels(const char* name, int hasAlpha, int brightness, SkinPixels& out) {
@@ -46,21 +67,19 @@
     out.width = info.bmWidth;
     out.height = info.bmHeight;
     out.pixels.resize(static_cast<size_t>(out.width) * out.height);
-    BITMAPINFO request = TopDown32(out.width, out.height);
-    UniqueMemDC screen(::CreateCompatibleDC(nullptr));
-    if (!screen || ::GetDIBits(screen.Get(), bitmap.Get(), 0, static_cast<UINT>(out.height),
-                               out.pixels.data(), &request, DIB_RGB_COLORS) == 0) {
-        // Either call can fail after the buffer has been sized, so the caller gets an empty image
-        // rather than blank pixels.
+    if (ReadTopDownPixels(bitmap.Get(), out) == 0) {
+        // The read can fail or stop short after the buffer has been sized, so the caller gets an
+        // empty image rather than blank pixels.
         out = SkinPixels{};
         return 0;
     }
+    const bool useAlpha = hasAlpha != 0 && HasAlphaChannel(info);
     for (std::uint32_t& p : out.pixels) {
-        if (hasAlpha) {
+        if (useAlpha) {
             p = BrightnessCorrectPremultiplied(p, brightness);
         } else {
-            // A 24-bit image brings no alpha in the top byte, so it is set to 255 before the
-            // correction.
+            // Either the image brings no alpha in the top byte or its row asks for none, so the
+            // byte is set to 255 before the correction.
             p = BrightnessCorrectPixel(p | 0xFF000000u, brightness);
         }
     }
